When a settings key is refused because it is written with capitals, or with dashes, spaces or missing underscores, the message says just "unknown setting" and repeats the key. Someone who wrote Achievement-10-Stars or sign_in has to look up the accepted spelling, although it is obvious which setting was meant.

Please have the message also name the accepted key when the refused one differs from it only in letter case, underscores, dashes or spaces. Such keys must still be refused. The message for a key that resembles no setting in this way, such as achievement_20_stars, should stay as it is.

set_services_setting compares the key with "signin" first and then walks a chain of conditional expressions that maps seven key names to seven string members of game_services_settings. The comparison is exact. If nothing matches, id is null and the function returns false with "unknown setting '" followed by the key and a closing quote. That text is correct, but it gives no help to someone whose key is right except for its punctuation.

The keys invite this kind of slip. Most of them are long and joined by underscores, such as leaderboard_arcade_ranking, while signin is a single word and one of its values, signed-out, uses a dash. A person who has just typed signed-out can easily write sign-in or achievement-10-stars as well. The function knows all the accepted names at the moment it refuses the key, so it is the right place to name the intended one.

The obstacle is the form in which the names are held. In the conditional chain each name is a literal inside a comparison, so there is nothing to loop over when looking for a similar key. I could write the names out a second time for the hint, but the two lists could then drift apart when a setting is added. I prefer to turn the chain into a small table, id_settings, which pairs each key with a pointer to its member. The lookup and the hint then read the same rows. The signin setting stays outside the table because it holds a sign_in_outcome and not a string, so the hint tests for it separately.

For the comparison I reduce both spellings to a bare form: ASCII capitals become lower case, and underscores, dashes and spaces are dropped. Two keys with the same bare form differ only in those respects. The eight accepted keys all have different bare forms, because the digits and the words survive the reduction. So at most one key can match, and the order of the table does not affect the result.

The obvious alternative is an edit distance, which would also catch missing letters. It suits these names badly, because achievement_10_stars and achievement_50_stars are one character apart. For achievement_20_stars a distance measure would offer some existing star total as if it were the intended one, and following that advice would put an id on the wrong achievement. A hint that appears only when the letters and digits agree cannot mislead in that way.

Another alternative is to accept the loose spellings directly. I decide against it because it widens the format of the settings file: a file with such a key would start to take effect where it is refused today, and each setting would have many valid spellings from then on. The request is for a better message, so the function still returns false and leaves s untouched for these keys.

Two inputs show the difference. With the key Achievement-10-Stars and the value abc, the present code gives "unknown setting 'Achievement-10-Stars'". The new code gives "unknown setting 'Achievement-10-Stars', did you mean 'achievement_10_stars'?", because both keys reduce to achievement10stars. With the key achievement_20_stars, the bare form achievement20stars matches no known key, key_hint returns an empty string, and the message is "unknown setting 'achievement_20_stars'" both before and after.

Some edge cases follow from the order of the tests. The key is still checked before the value, so Sign-In with an unusable value is reported as an unknown setting with the hint signin, and the value is not judged. An empty key, or one made only of dashes, reduces to an empty string, which equals no known bare form, so it gets no hint. Bytes outside A to Z are copied as they are, and I do the case change by hand so that the result depends neither on the locale nor on the sign of char.

The hint goes at the end of the existing sentence, so the message still names the refused key and begins with the same words. read_services_settings passes the reason on through read_settings_lines, which puts the line number in front, so a services.conf error gains the hint without further work. The application also passes keys from its own options to set_services_setting and forwards the reason it gets back, so the hint should reach the user there too. The signature and the return values do not change, and callers need no adjustment.

A test should pin down the full text for a key with capitals and dashes, for sign_in, and for achievement_20_stars without a hint. It should also check that a refused key with a hint leaves the settings unchanged. Because the table replaces the chain, it is worth setting each of the seven ids to a different value and reading every member back, since a row that pairs a key with the wrong member would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Links the game to a game-services client and turns the client's records into screens. The
- * setting functions parse key and value pairs; start() copies the shared settings into a new
+ * setting functions parse key and value pairs, and name the key that was probably meant when one is
+ * refused for its case or separators alone; start() copies the shared settings into a new
  * client, activates it and signs in, so ids must be set before that. Game calls then go out
  * through social_provider() or client_. For a screen the client calls back into show_achievements
  * or show_leaderboards, which reshape its records into rows for the overlays.
@@ -18,6 +19,21 @@
 // --- settings ----------------------------------------------------------------------------------
 
 namespace {
+
+// The settings that hold an id, by their keys. 'signin' is not here: its value is no string.
+struct id_setting {
+    std::string_view key;
+    std::string game_services_settings::*id;
+};
+constexpr id_setting id_settings[] = {
+    {"achievement_10_stars", &game_services_settings::achievement_10_stars},
+    {"achievement_50_stars", &game_services_settings::achievement_50_stars},
+    {"achievement_75_stars", &game_services_settings::achievement_75_stars},
+    {"achievement_100_stars", &game_services_settings::achievement_100_stars},
+    {"achievement_150_stars", &game_services_settings::achievement_150_stars},
+    {"leaderboard_arcade_ranking", &game_services_settings::leaderboard_arcade_ranking},
+    {"leaderboard_stars_ranking", &game_services_settings::leaderboard_stars_ranking},
+};
 
 // The star achievements in the order of the screen, with the star total each stands for.
 struct star_achievement {
@@ -32,8 +48,32 @@
     {&game_service_ids::achievement_150_stars, 150},
 };
 
+// The key in lower case (ASCII) and without '_', '-' and spaces.
+std::string bare_key(std::string_view key) {
+    std::string bare;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The end of the message for an unknown key: names the setting whose key differs from it only in
+// case or separators, or is empty. Other near misses get no hint, since the star totals are a
+// digit apart and a guess could name the wrong one.
+std::string key_hint(std::string_view key) {
+    const std::string bare = bare_key(key);
+    std::string_view meant;
+    if (bare == "signin") meant = "signin";
+    for (const id_setting& known : id_settings)
+        if (bare_key(known.key) == bare) meant = known.key;
+    if (meant.empty()) return {};
+    return ", did you mean '" + std::string(meant) + "'?";
+}
+
 }  // namespace
 
+// Keys must match exactly; a misspelt one is refused even when the message can name the right one.
 // Leaves s unchanged on failure. In the failing returns the comma operator assigns error first,
 // then yields the false that is returned.
 bool set_services_setting(game_services_settings& s, std::string_view key, std::string_view value, std::string& error) {
@@ -49,17 +89,12 @@
             return error = "'signin' takes ok, fail or signed-out, got '" + v + "'", false;
         return true;
     }
-    std::string* id = k == "achievement_10_stars"         ? &s.achievement_10_stars
-                      : k == "achievement_50_stars"       ? &s.achievement_50_stars
-                      : k == "achievement_75_stars"       ? &s.achievement_75_stars
-                      : k == "achievement_100_stars"      ? &s.achievement_100_stars
-                      : k == "achievement_150_stars"      ? &s.achievement_150_stars
-                      : k == "leaderboard_arcade_ranking" ? &s.leaderboard_arcade_ranking
-                      : k == "leaderboard_stars_ranking"  ? &s.leaderboard_stars_ranking
-                                                          : nullptr;
+    std::string* id = nullptr;
+    for (const id_setting& known : id_settings)
+        if (known.key == k) id = &(s.*known.id);
     // The key is tested before the value, so an unknown key with an empty value is reported as
     // unknown.
-    if (!id) return error = "unknown setting '" + k + "'", false;
+    if (!id) return error = "unknown setting '" + k + "'" + key_hint(k), false;
     if (v.empty()) return error = "'" + k + "' takes an id, got ''", false;
     *id = v;
     return true;
